The pool and drop counts that go out with a sample grow only by what the event's own CPU has counted. If a CPU fills the ring buffer, loses samples and then brings no further event, its losses and the packets it saw stay missing from the interface's reports. They are also forgotten when that sampler is removed while others remain on the interface.

Samples should include such counts too, brought up to date about once a second whenever the ring has been read to its end. Reported counts must not go backwards because of this, and the event loop must not be held up by many samplers.

When an event arrives, `take_event()` looks up the `Seen` entry of `event.cpu`, adds the rise of `event.pool` to `sampler->pool` and the rise of `event.dropped` to `sampler->source->drops`, and stores the new values. Nothing else in that path touches the two sums. A CPU's counts therefore enter a report only when that CPU itself puts an event into the ring.

The comment above `Seen` accepts this as a lag: the sum is behind by what other CPUs saw since their latest sample. For the pool on a busy interface that is harmless. For drops it is worse, because a drop is precisely the case in which no event gets through. A CPU that loses samples in a burst and then goes idle has nothing left to carry the news, and the lag has no upper bound.

Take a sampler on two CPUs. CPU 0 was last seen at pool 50 and CPU 1 at pool 100, both with 0 drops, so `sampler->pool` is 150. CPU 1 then sees a burst that brings its counters to pool 1140 and dropped 40, and falls silent with no event carrying those figures. CPU 0 counts ten more packets and delivers an event with pool 60 and dropped 0. Today that sample reports pool 160 and drops 0, and it stays that wrong until CPU 1 happens to deliver again.

The true figures are already at hand. `totals()` sums the rows of the mapped counters with relaxed atomic loads and no system call. What is missing is a moment at which those rows also flow into the running sums that samples carry.

The obvious moment would be in `take_event()`, before the sample is built. I decide against it, because other events may still wait in the ring at that point. The first of ten waiting samples would already report the pool of all ten, and the nine after it would not raise it. It would also cost one load per CPU and counter for each sample, which the present design avoids on purpose.

So I read the counters in `read_ring()`, once `ring_buffer__consume()` has returned without an error, which means that the ring was read to its end. By then the events have delivered their own figures, and the counters add only what no event has carried. A refused pass and one that ends with `-ECANCELED` both return earlier and leave the counters alone. Under such sustained load the CPUs are probably delivering events often enough to keep their own figures fresh.

In the example, the read that empties the ring now brings CPU 1 to 1140 and 40, so the sums become pool 1190 and drops 40. The next event of CPU 0, with pool 60, makes that 1200, and the sample reports drops 40. The first sample after the counters are read is the first that can show the loss, whichever CPU it comes from.

A program can still put an event into the ring between the end of the read and the load of its counters. That event later brings counts older than the ones already taken over. With the present subtraction, an event with pool 1130 against a seen value of 1140 would wrap and pull the pool down by 10. `Sampler::advance()` therefore takes over a count only if it is greater than the one seen, and treats pool and dropped separately. Such a late sample simply repeats the current sums.

Cost needs a limit. The reader polls every 2 ms while samples flow, and each row is a cache line that another CPU is writing, so reading all rows after every pass would be wasteful. I start a round at most once a second. With many samplers on a machine with many CPUs even one round could take longer than a handler should, so a single call stops after 4096 rows and the next finished read carries on from there.

The state for this, the key of the last sampler served and the time of the next round, belongs in `CounterMap`, next to the mapping it concerns. `upper_bound()` on the sampler map resumes correctly even if the remembered sampler has been removed in the meantime. The default key has interface index 0, which names no interface, so it sorts before every real sampler and marks the start of a round. The first finished read is always due, because the default time point lies in the past.

`release()` has a related gap. It returns the slot and leaves the `Source` alive when other samplers share the interface, but losses not yet seen from the leaving sampler vanish with it. Since `Source` holds the drops of the whole interface, the counters are read one last time in that case. When the last sampler goes, the `Source` is erased and there is nobody left to report to, so no read is needed.

`totals()` keeps its results. It now loads each row through `CounterMap::read()`, so that the atomic access is written once. In `read_ring()`, a negative result other than `-ECANCELED` still logs the same warning and still yields `Pass::nothing`; it just returns there, so that counters are not read after a failed pass.

A test can pin the main case with a fresh backend and a small ring: fill the ring from one CPU until samples are dropped, call `consume()` so that the ring is emptied, then send one packet on another CPU and expect its sample to report all of those drops. The first round is due at once, so no waiting is needed. A second test should remove one of two samplers on an interface after it has lost samples, and expect the remaining one to report them.

It is also worth pinning that several events waiting in the ring at rate 1 on one CPU still report a pool that rises by one from sample to sample. That is the behaviour which reading the counters too early would break, and it is the reason for placing the read after the ring rather than before it.

@@ -5,7 +5,9 @@
  * by_slot_, and a generation that tells its events from those of the slot's earlier owner.
  * Settings go into the `samplers` map before a hook is attached and leave it in release().
  * consume() reads the ring buffer in slices, switches between being woken by epoll and polling on
- * a timer, and stops while the sink refuses until resume().
+ * a timer, and stops while the sink refuses until resume(). An event brings the counts of its own CPU;
+ * those of CPUs that bring no events are taken from the mapped counters, about once a second, when the
+ * ring buffer has been read to its end.
  */
 #include "bpf_backend.h"
 
@@ -71,13 +73,29 @@
     bool hooked = false;
     UniqueFd snoop_socket;
     Source *source = nullptr;
-    /// Each CPU counts for itself, and an event brings the counts of its own CPU. These are the newest seen, so
-    /// that their sum costs nothing per sample; it lags by what other CPUs saw since their latest sample.
+    /// Each CPU counts for itself. These are the newest counts known of each: an event brings those of its own
+    /// CPU, CounterMap::settle() those of all. So their sum costs nothing per sample; it lags by what other CPUs
+    /// saw since their latest sample or the latest settling, whichever was later.
     struct Seen {
         std::uint64_t pool = 0;
         std::uint64_t dropped = 0;
     };
     std::vector<Seen> seen;
+    /// Adds to the sums what a CPU has counted beyond what is known of it. An event that came into the ring just
+    /// before the counters were read brings older counts than they did: those are in the sums already, which
+    /// never go back.
+    void advance(std::size_t cpu, const Seen &now)
+    {
+        Seen &known = seen[cpu];
+        if (now.pool > known.pool) {
+            pool += now.pool - known.pool;
+            known.pool = now.pool;
+        }
+        if (now.dropped > known.dropped) {
+            source->drops += now.dropped - known.dropped;
+            known.dropped = now.dropped;
+        }
+    }
     // Running sum of the per-CPU pool increments, handed out as Sample::pool.
     std::uint64_t pool = 0;
     std::vector<VlanTag>
@@ -98,8 +116,56 @@
     CounterMap(const CounterMap &) = delete;
     CounterMap &operator=(const CounterMap &) = delete;
 
+    // Least time between the starts of two rounds of settle_due().
+    static constexpr Clock::duration round_interval = std::chrono::seconds(1);
+    // Rows read before the event loop gets its turn again. Each is a cache line that its CPU may be
+    // writing to.
+    static constexpr std::size_t settle_rows = 4096;
+
+    /// The counts of one CPU for one sampler, at index slot * CPUs + CPU. The programs may go on counting.
+    [[nodiscard]] SamplerTotals read(std::size_t index) const
+    {
+        return {.pool = __atomic_load_n(&row[index].pool, __ATOMIC_RELAXED),
+                .taken = __atomic_load_n(&row[index].taken, __ATOMIC_RELAXED),
+                .dropped = __atomic_load_n(&row[index].dropped, __ATOMIC_RELAXED)};
+    }
+
+    /// Brings the sums of a sampler up to what every CPU has counted by now.
+    void settle(Sampler &sampler) const
+    {
+        const std::size_t cpus = sampler.seen.size();
+        const std::size_t first = sampler.slot * cpus;
+        for (std::size_t cpu = 0; cpu < cpus; ++cpu) {
+            const SamplerTotals now = read(first + cpu);
+            sampler.advance(cpu, {.pool = now.pool, .dropped = now.dropped});
+        }
+    }
+
+    /// Settles the samplers in rounds, as many in one call as `settle_rows` allows. To be called when no event
+    /// waits: the counters are ahead of the events that do.
+    void settle_due(const std::map<SamplerKey, std::unique_ptr<Sampler>> &samplers)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < next_round)
+            return;
+        auto entry = samplers.upper_bound(last_settled);
+        for (std::size_t rows = 0; entry != samplers.end() && rows < settle_rows; ++entry) {
+            settle(*entry->second);
+            rows += entry->second->seen.size();
+            last_settled = entry->first;
+        }
+        if (entry == samplers.end()) {
+            last_settled = {};
+            next_round = now + round_interval;
+        }
+    }
+
     std::size_t bytes;
     sflow_sampler_counters *row = nullptr;
+    // Where the round goes on; interface 0, which no sampler has, stands for its beginning.
+    SamplerKey last_settled;
+    // The first round is due at once.
+    Clock::time_point next_round;
 };
 
 void BpfBackend::SkeletonDeleter::operator()(sflow_tc_bpf *skeleton) const
@@ -355,6 +421,9 @@
     free_slots_.push_back(sampler.slot);
     if (--sampler.source->samplers == 0)
         sources_.erase(entry->first.ifindex);
+    else
+        // Losses that no sample has told of stay with the interface: its other samplers report them.
+        counters_->settle(sampler);
     samplers_.erase(entry);
 }
 
@@ -415,12 +484,9 @@
         ++stale_events_; // taken before its sampler was removed
         return true;
     }
-    Sampler::Seen &seen = sampler->seen[event.cpu];
-    // Each CPU's counts only grow, so the rise since the last event from that CPU is added: seen
-    // 100, event 130, pool grows by 30.
-    sampler->pool += event.pool - seen.pool;
-    sampler->source->drops += event.dropped - seen.dropped;
-    seen = {.pool = event.pool, .dropped = event.dropped};
+    // Each CPU's counts only grow, so the rise over what is known of that CPU is added: known 100,
+    // event 130, pool grows by 30.
+    sampler->advance(event.cpu, {.pool = event.pool, .dropped = event.dropped});
 
     Sample sample;
     sample.sampler = sampler->key;
@@ -473,8 +539,13 @@
     sink_.drained();
     if (result == -ECANCELED)
         return Pass::part;
-    if (result < 0)
+    if (result < 0) {
         log_.warning("ring buffer: read: ", error_text(result));
+        return Pass::nothing;
+    }
+    // The events have brought their counts, so the counters add only what no event has told: packets
+    // and losses of CPUs that have brought no sample since.
+    counters_->settle_due(samplers_);
     // A positive result is the number of events consumed.
     return result > 0 ? Pass::all : Pass::nothing;
 }
@@ -536,13 +607,13 @@
     const auto sampler = samplers_.find(key);
     if (sampler == samplers_.end())
         return totals;
-    // Sums relaxed atomic loads of every CPU's row; the programs may go on counting while the sum
-    // is taken.
-    const sflow_sampler_counters *row = counters_->row + std::size_t{sampler->second->slot} * cpus_;
+    // Sums every CPU's row as it stands; the programs may go on counting while the sum is taken.
+    const std::size_t first = std::size_t{sampler->second->slot} * cpus_;
     for (unsigned cpu = 0; cpu < cpus_; ++cpu) {
-        totals.pool += __atomic_load_n(&row[cpu].pool, __ATOMIC_RELAXED);
-        totals.taken += __atomic_load_n(&row[cpu].taken, __ATOMIC_RELAXED);
-        totals.dropped += __atomic_load_n(&row[cpu].dropped, __ATOMIC_RELAXED);
+        const SamplerTotals counted = counters_->read(first + cpu);
+        totals.pool += counted.pool;
+        totals.taken += counted.taken;
+        totals.dropped += counted.dropped;
     }
     return totals;
 }
